When a large ip request loses a fragment on its way, the caller leaves the gap open until its retransmission timer fires, even though the server's acknowledgement may already name the missing fragment. Each further acknowledgement also pushes that timer back, so a single lost datagram stalls the call for at least one full retransmission interval. The caller should send fragments that an acknowledgement shows as missing again at once. It should do so without flooding the server with repeats of the same fragment while more acknowledgements for the same gap arrive. Recovery by the timer has to keep working.

The sending side of sarDatagram tracks a request with acked, ackBits and next. An accepted kAck stores h.fragment in acked and h.extra in ackBits, so the caller then knows exactly which fragments after the first gap have arrived. That knowledge is used only in the timer branch, where the loop from acked to next skips the fragments whose bit is set. The kAck case itself sends nothing for a gap. It sets rto back to kFirstRetransmitMs and moves retransmitAt to lastHeard + rto.

The delay therefore starts afresh with every acknowledgement that arrives. kFirstRetransmitMs is 200 ms, so a loss costs at least that much after the last acknowledgement, although the first one with a nonzero bitmap has already told the caller what to repeat. The window does not help either. fillWindow stops at acked + kWindow, and acked cannot move past the missing fragment, so a long request soon has nothing new to send.

Take a request of 80000 bytes, which is 10 fragments, and suppose fragment 3 is lost. When fragment 4 arrives, the server probably answers with fragment 3 and bitmap 0x1. Under the present lines acked becomes 3, ackBits becomes 0x1, and fragment 3 waits for the timer. Under the new lines the highest reported fragment is 4, so the range from 3 up to 4 is examined and fragment 3 goes out immediately. A following acknowledgement with bitmap 0x3 examines only fragment 4, which is reported as received, so nothing is repeated.

That second step is why I need a new variable, repeated, beside acked. The server is likely to acknowledge several later fragments while the gap is still open, and without a limit each of those acknowledgements would trigger another copy. With repeated, an acknowledgement looks only at fragments from the larger of acked and repeated upwards, so it causes at most one early copy of any fragment. If fragments 3 and 6 are both missing and the bitmap is 0x0b, the highest reported fragment is 7 and both are sent once. If that copy is lost too, the timer repeats it as it does now.

Shortening kFirstRetransmitMs would be a simpler way to cut the wait, but it would also repeat fragments to a server that is merely slow, and it would still ignore what the bitmap says. Waiting for several acknowledgements of the same gap before acting would tolerate reordered datagrams better. However, a loss near the end of a request may produce only one or two such acknowledgements. A reordered datagram costs one surplus fragment here, which I consider acceptable.

The timer branch and the acknowledgement branch need the same selection, so I move the bitmap test into ackReports and the sending loop into resendMissing. The timer still covers acked up to next. It also advances repeated to next, because otherwise the first acknowledgement after a timer round could resend fragments that the round has just sent. For the timer branch itself the set of fragments sent stays the same: fragment acked always goes, and later ones go unless their bit is set.

Some values need care. A bitmap of zero makes lastReported return acked, so the range is empty and a lost final fragment is still left to the timer, because no later fragment can reveal it. A bitmap may also claim fragments that have not been sent yet, so I cap the range at next. An acknowledgement below acked is still not used, and once serverHasAll is set a late acknowledgement triggers no repeats. A socket error during an early repeat goes through sendFragment and failed like any other send.

A test should play the server with a plain UDP socket, withhold one fragment of a request with several, and answer with the matching bitmap. It should see the missing fragment come back well before 200 ms have passed. Sending the same acknowledgement again at once must not bring a second copy before the timer is due. A further case should leave the early copy unacknowledged and check that the timer still repeats the fragment, and one with two gaps should check that both are filled.

@@ -242,6 +242,22 @@
   }
 };
 
+// Whether an ack of `gapFree` fragments and `bitmap` reports fragment `f` as
+// received.
+bool ackReports(uint32_t gapFree, uint32_t bitmap, uint32_t f) {
+  if (f <= gapFree) return f < gapFree;
+  const uint32_t bit = f - gapFree - 1;
+  return bit < 32 && (bitmap & (1u << bit)) != 0;
+}
+
+// The highest fragment the bitmap of such an ack reports: what is missing
+// below it was lost or overtaken. `gapFree` when the bitmap is empty.
+uint32_t lastReported(uint32_t gapFree, uint32_t bitmap) {
+  uint32_t last = gapFree;
+  for (; bitmap != 0; bitmap >>= 1) ++last;
+  return last;
+}
+
 // Fragment bookkeeping of a body being received.
 struct Reassembly {
   std::vector<bool> have;
@@ -274,6 +290,9 @@
   sockaddr_in* to = nullptr;  // the socket is connected
   const uint32_t nfrag = fragmentCount(req.bodyLength);
   uint32_t acked = 0, ackBits = 0, next = 0;
+  // An ack has no fragment below this one sent again: that was done already,
+  // and only the timer repeats it once more.
+  uint32_t repeated = 0;
   bool serverHasAll = false;
   // Until something is sent a second time or heard back, a refusal or a
   // socket error says the server never had the whole request; after that it
@@ -291,6 +310,13 @@
     const uint8_t* data = body != nullptr ? body + static_cast<size_t>(f) * kFragmentSize : nullptr;
     if (!sendDatagram(a->fd, to, h, data, h.extra)) failed(errno);
   };
+  // Sends again the fragments from `from` up to `end` (not included) that the
+  // last ack does not report as received.
+  auto resendMissing = [&](uint32_t from, uint32_t end) {
+    for (uint32_t f = from; f < end; ++f)
+      if (!ackReports(acked, ackBits, f)) sendFragment(f);
+    if (end > repeated) repeated = end;
+  };
   auto fillWindow = [&]() {
     while (next < nfrag && next < acked + kWindow) sendFragment(next++);
   };
@@ -321,11 +347,7 @@
       if (replyStarted) {
         sendAck();
       } else if (!serverHasAll && acked < nfrag) {
-        for (uint32_t f = acked; f < next; ++f) {
-          uint32_t bit = f - acked - 1;
-          if (f > acked && bit < 32 && (ackBits & (1u << bit))) continue;
-          sendFragment(f);
-        }
+        resendMissing(acked, next);
       } else {
         sendFragment(nfrag - 1);
       }
@@ -383,6 +405,12 @@
         if (h.fragment >= acked) {
           acked = h.fragment;
           ackBits = h.extra;
+          // A gap below a received fragment is filled at once, not when the
+          // timer fires; never beyond what was sent, whatever the ack claims.
+          if (!serverHasAll) {
+            const uint32_t last = lastReported(acked, ackBits);
+            resendMissing(repeated > acked ? repeated : acked, last < next ? last : next);
+          }
         }
         rto = kFirstRetransmitMs;
         retransmitAt = lastHeard + rto;
